The window test for the in-world screen cannot tell a page of the in-game menu from the menu itself. For achievements, tattoos, the story index and the credits picture, the frame with the page is compared with the bare world, so the menu alone can satisfy the check even if the page draws nothing. Closing is just as blurred: the page's button and leaving the menu are one step. Each of these pages should be shown to draw over the menu and to close by its own button while the menu stays open. Existing checks must remain.

The table in OpenShowAndClose treats every window alike. It takes the frame as `without`, runs `c.open()`, expects `c.shown()`, and expects more than 1000 pixels to differ from `without`. That is sound for a window opened straight over the world, because nothing else enters the picture between the two frames.

It is not sound for the four rows that go through `menuButton`. That lambda first pushes Escape when the in-game menu is closed, which opens the menu, and only then clicks the page's button. So `without` is the bare world, while the second frame holds the menu and the page together.

The pixel check therefore measures the sum of two things and credits it to the page. Suppose the tattoo page reports itself visible but draws nothing, and suppose the menu changes 40000 pixels. Under the present lines `shown()` is true, `differing` gives about 40000, which is above 1000, and the row passes. The check is meant to prove that the page shows, and here it proves only that the menu does.

The closing side has the same flaw. `viaMenu` clicks the page's own button through `menuButton` and then clicks button 0, which leaves the menu, all inside one `c.close()`. Whatever the loop looks at afterwards is the result of both clicks. If the page's button stopped closing the page, but leaving the menu took the page down with it, the row could not tell. Yet the comment on `viaMenu` says that the page is closed with its own button, so that is a promise worth checking.

The cure for the first half is a different reference frame. For a page, the frame without it is the menu standing open with no page, not the world. With that reference, the page in my example that draws nothing gives a difference close to 0, and the expectation of more than 1000 fails as it should. A page that does draw covers a good part of the frame, so it should clear 1000 easily.

The pointer needs some care. Clicking a button leaves the pointer on it, and a hovered button is probably drawn differently from one at rest. If I took the menu's frame with the pointer elsewhere, the highlight would count towards the page's difference. So I want the pointer resting on the page's button before the reference is taken. A small fixture helper, `pointAt`, does this: it computes the widget's centre in target pixels as `clickOn` does, moves there and lets the frames settle.

For the second half, the two clicks have to come apart. After the page's button is clicked a second time, the test expects the page gone and the menu still visible. Only then does it click button 0, and it expects both to be gone and the frame to equal the one taken before the menu opened. The requirement that the frame return exactly to the world, with 0 differing pixels, is thus kept for these pages.

I considered giving the existing `Case` two more steps, one to set up the ground under the window and one to leave it. Six of the ten rows would leave both empty, and the loop would branch on them twice. The pages also differ from each other only in a button index and a predicate, so their open and close functions are the same lambda four times over. A separate test with its own small table, `MenuPagesOpenShowAndClose`, states the sequence once and reads in the order in which the player meets it.

Moving the rows means that the pages start from a fresh fixture rather than after the first achievements row. That should be harmless. The Screenshots test already opens the menu with Escape from a fresh start and clicks button 6. I set `playerStatistics.level` to 12 in the new test too, so that the pages see the same player as they do now. The price is one more display start, which I accept for checks that mean what they say.

The `menuButton` lambda becomes a fixture method that only clicks and settles. Its hidden Escape is what blurred the two frames, so opening the menu becomes a visible step of the new test, followed by an assertion that the menu is up. I make it an assertion rather than an expectation because clicking buttons of a menu that is not there would only produce misleading follow-on failures.

There is a related hole in `shown()`. If a window is already visible before it is opened, a true result afterwards says little. Both loops can rule that out cheaply by expecting `shown()` to be false just before the opening step. In the first loop this goes directly before `c.open()`. In the new test it is evaluated with the menu up and the pointer on the button, so it also says that opening the menu does not bring the page with it.

I also compare the menu's frame with the world's and expect more than 1000 differing pixels. Without that, a menu that claimed to be visible but drew nothing would make the page's reference frame equal the bare world, and the page comparison would quietly turn back into the one I am replacing. With it, each of the two layers is held against the one directly beneath it.

I leave out one stronger check on purpose. After the page's button closes the page, one could demand that the frame equal the menu's reference exactly. The button has then been pressed twice and may hold the keyboard focus, which could change how it is drawn, and I have no firm ground for requiring 0 differing pixels there. The visibility checks pin down the behaviour, and the exact comparison stays where it stands today, against the world after everything is closed.

What the tests pin down afterwards is this: a page is hidden before its click, visible after it, changes the menu's picture, and disappears on a second click while the menu remains. The remaining rows keep their steps and their comparison with the bare world, which is the right reference for them. The comment at the top of the file describes one table, so I reword it to say that the menu's pages have their own and which frame they are compared with.

@@ -1,9 +1,11 @@
-// Every window of the in-world screen as one table (a notification among
-// them): opened by a pushed key or a click, it shows (the frame differs from the one drawn without it);
-// its button or Escape closes it and the frame is as before. The game's
-// keys as far as these windows need them: the world map takes the frame
-// while it is open, M toggles it, Escape closes the story page, else steps
-// the menu back, else closes the top window, else opens the menu.
+// Every window of the in-world screen (a notification among them), opened
+// by a pushed key or a click: it shows (the frame differs from the one
+// drawn without it); its button or Escape closes it and the frame is as
+// before. The windows over the bare world are one table; the in-game menu's
+// pages are another, since the frame without a page is the menu's there.
+// The game's keys as far as these windows need them: the world map takes
+// the frame while it is open, M toggles it, Escape closes the story page,
+// else steps the menu back, else closes the top window, else opens the menu.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     key(k, false), frame();
     frames();
   }
+  // The pointer resting on a widget, nothing pressed.
+  void pointAt(const GuiObj& obj) {
+    IntVec2 at = pixel(obj.screenRect().center());
+    move(at.x, at.y);
+    frames();
+  }
+  // Button i of the open in-game menu clicked.
+  void menuButton(Int i) {
+    clickOn(gameMenu.buttons[i]);
+    frames();
+  }
   // The window opened by the O key.
   void pressOpen(std::function<void()> how) {
     open = std::move(how);
@@ -68,19 +81,9 @@
   std::function<void()> open;
 };
 
+// The windows opened over the bare world, each held against the world's frame.
 TEST_F(WorldScreenWindows, OpenShowAndClose) {
   playerStatistics.level = 12;
-  // The in-game menu's button i pressed, the menu opened first by Escape
-  // when it is closed.
-  auto menuButton = [this](Int i) {
-    if (!gameMenu.isVisible()) press(KB_ESC);
-    clickOn(gameMenu.buttons[i]);
-    frames();
-  };
-  auto viaMenu = [this, menuButton](Int i) {  // closed with its own button, then the menu left
-    menuButton(i);
-    clickOn(gameMenu.buttons[0]);
-  };
   struct Case {
     CChar8* name;
     std::function<void()> open;
@@ -89,11 +92,6 @@
   } cases[] = {
       {"achievements", [this] { pressOpen([] { achievementsWindow.open(); }); },
        [] { return achievementsWindow.isVisible(); }, [this] { press(KB_ESC); }},
-      {"achievements page", [=] { menuButton(6); }, [] { return achievementsWindow.isVisible(); },
-       [=] { viaMenu(6); }},
-      {"tattoos", [=] { menuButton(7); }, [] { return tattooWindow.isVisible(); }, [=] { viaMenu(7); }},
-      {"story index", [=] { menuButton(5); }, [] { return storyWindow.isVisible(); }, [=] { viaMenu(5); }},
-      {"credits picture", [=] { menuButton(1); }, [] { return pictureWindow.isVisible(); }, [=] { viaMenu(1); }},
       {"story page", [this] { pressOpen([] { storyPageWindow.show(2); }); },
        [] { return storyPageWindow.isVisible(); }, [this] { press(KB_ESC); }},
       {"world menu", [this] { pressOpen([] { worldMenu.show(); }); }, [] { return worldMenu.isVisible(); },
@@ -115,12 +113,58 @@
     SCOPED_TRACE(c.name);
     frames();
     Memc<Color> without = pixels();
+    EXPECT_FALSE(c.shown());
     c.open();
     EXPECT_TRUE(c.shown());
     EXPECT_GT(differing(without, pixels()), 1000);
     c.close();
     frames();
     EXPECT_FALSE(c.shown());
+    EXPECT_FALSE(gameMenu.isVisible());
+    EXPECT_EQ(differing(without, pixels()), 0);
+    exitRequested = false;
+  }
+}
+
+// The in-game menu's pages, each opened and closed by its button in the
+// menu. The menu alone already changes the frame, so a page is held against
+// the menu's own frame, taken with the pointer on the button, where it also
+// is when the page shows; and the page must be gone while the menu is still
+// open, not only once the menu is left.
+TEST_F(WorldScreenWindows, MenuPagesOpenShowAndClose) {
+  playerStatistics.level = 12;
+  struct Page {
+    CChar8* name;
+    Int button;  // in the menu
+    std::function<Bool()> shown;
+  } pages[] = {
+      {"achievements", 6, [] { return achievementsWindow.isVisible(); }},
+      {"tattoos", 7, [] { return tattooWindow.isVisible(); }},
+      {"story index", 5, [] { return storyWindow.isVisible(); }},
+      {"credits picture", 1, [] { return pictureWindow.isVisible(); }},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    frames();
+    Memc<Color> without = pixels();
+
+    press(KB_ESC);
+    ASSERT_TRUE(gameMenu.isVisible());
+    pointAt(gameMenu.buttons[p.button]);
+    EXPECT_FALSE(p.shown());
+    Memc<Color> menuOnly = pixels();
+    EXPECT_GT(differing(without, menuOnly), 1000);
+
+    menuButton(p.button);
+    EXPECT_TRUE(p.shown());
+    EXPECT_GT(differing(menuOnly, pixels()), 1000);
+
+    menuButton(p.button);  // closed with its own button, the menu kept
+    EXPECT_FALSE(p.shown());
+    EXPECT_TRUE(gameMenu.isVisible());
+
+    menuButton(0);  // "Return to Game"
+    EXPECT_FALSE(p.shown());
     EXPECT_FALSE(gameMenu.isVisible());
     EXPECT_EQ(differing(without, pixels()), 0);
     exitRequested = false;
